`FormatV` takes a width or precision only as digits written into the format text. A caller whose column width or number of decimals is known only at run time has to assemble the format string by hand, because a `*` in either position raises `EConvertError`. Please accept `*` for the width and for the precision, with the number taken from the argument just ahead of the value, and with negative numbers meaning what they mean in C's printf. A missing, non-integer or out-of-range number should raise the same `EConvertError`. Formats without a `*` must give the results they give today.

`FormatV` walks one conversion at a time: it skips the flags, then any digits of the width, then an optional dot with the digits of the precision, and takes the next character as `conv`. A `*` is neither a flag nor a digit, so it ends up in `conv`, just as the `l` of `%ld` does, and is rejected. The comment above the scan says outright that `*` is not supported. A caller with a computed column width therefore has to paste the number into the format text, which is awkward and hides the actual format.

Two things stand in the way of supporting it. The text handed on to the conversion cases, `flags`, is a single `substr` of `Fmt`, so it can only contain what the caller wrote. In addition, each conversion takes exactly one entry from `Args`, through `argIndex`. A star needs a number that is not in `Fmt`, and it needs an extra argument before the value.

One alternative is to leave the star in the text and pass the numbers to `snprintf` as extra parameters. That would need variants of `AppendPrintf` for one and two additional ints, and a choice between them in the conversion cases. I prefer to resolve the star while scanning: `flags` starts as the percent sign and the flag characters, and the width and precision are appended to it, either as digits copied from `Fmt` or as the number from the argument. The conversion cases then receive the same kind of text as before, and the kind check on the value stays where it is.

The number itself must be checked, because the purpose of `TFormatArg` is that nothing is read as the wrong type. `StarValue` accepts `fkInt` and `fkUInt` and raises through `FormatError` for any other kind. It also refuses values beyond the range of `int`, since that is the type C gives a width or precision. The lowest `int` is refused as well: its magnitude is one more than the largest `int`, so it could not serve as a width once the minus is read as a flag. Fetching an argument now happens for the width, the precision and the value, so the bounds check moves into `NextArg`, and a missing number fails exactly like a missing value.

Negative and zero values need care. In C, a negative width means left alignment with the absolute width. Appending `std::to_string(-6)` gives that directly, because the minus is read as the `-` flag. A width of 0 must not be appended, because its digit would be read as the `0` flag. A negative precision means that no precision was given, so the dot has to be left out too; a dot on its own would mean precision 0.

Take `Format("%-*s|", 6, "ab")`. Today the flag loop consumes the minus, `flags` becomes `%-`, `conv` is `*`, and the call raises "Format '%-*s|' invalid or incompatible with argument". With the new scan, 6 is taken as the width, `flags` becomes `%-6`, `conv` is `s`, and the result is "ab", four spaces and the bar. Similarly, `Format("%.*f", 2, 3.14159)` raises today and gives "3.14" afterwards.

For `%s` there is a useful consequence. The text is appended directly when `flags` is just the percent sign, and a star width of 0 or a negative star precision leaves it that way, so embedded zero bytes survive in those cases. The comment there should say so, and the one above `FormatV` has to mention the additional argument. The public description of the syntax in the header speaks only of width and precision, so it would merit a matching sentence separately.

Tests should pin down a star in each position and in both together, a negative width, a zero width and a negative precision. They should also expect `EConvertError` for a text or floating-point argument under a star, for a number outside the accepted range, for `Format("%*d", 5)`, where the value is missing, and for a mixture such as `%*5d`, where the 5 is taken as the conversion. A few formats with literal digits, such as `%-08.3f` and `%.s`, are worth keeping beside them, because their `flags` text is now assembled piece by piece.

@@ -19,6 +19,23 @@
 
 [[noreturn]] void FormatError(const std::string& Fmt) {
     throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
+}
+
+// Takes the next unused argument, for a value or for a '*'.
+const TFormatArg& NextArg(const std::string& Fmt, const std::vector<TFormatArg>& Args, size_t& Index) {
+    if (Index >= Args.size()) FormatError(Fmt);
+    return Args[Index++];
+}
+
+// The width or precision that a '*' stands for. It must be an integer whose magnitude fits an int,
+// the type C gives both; that leaves out the lowest int, which has no positive counterpart.
+int StarValue(const std::string& Fmt, const TFormatArg& Arg) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (Arg.FKind == TFormatArg::fkInt && Arg.FInt >= -limit && Arg.FInt <= limit)
+        return static_cast<int>(Arg.FInt);
+    if (Arg.FKind == TFormatArg::fkUInt && Arg.FUInt <= static_cast<unsigned long long>(limit))
+        return static_cast<int>(Arg.FUInt);
+    FormatError(Fmt);
 }
 
 // snprintf for one conversion whose format text we built ourselves.
@@ -51,9 +68,10 @@
 
 }  // namespace
 
-// Copies plain text, turns "%%" into "%" and uses one argument per conversion, in order. Too few
-// arguments raise EConvertError, surplus ones are ignored. Length modifiers are not accepted: in
-// "%ld" the "l" is taken as the conversion and rejected.
+// Copies plain text, turns "%%" into "%" and uses one argument per conversion, in order; a '*' for
+// the width or the precision uses one more, ahead of the value. Too few arguments raise
+// EConvertError, surplus ones are ignored. Length modifiers are not accepted: in "%ld" the "l" is
+// taken as the conversion and rejected.
 std::string FormatV(const std::string& Fmt, const std::vector<TFormatArg>& Args) {
     std::string out;
     size_t argIndex = 0;
@@ -70,23 +88,38 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision]conversion; '*' is not supported.
+        // %[flags][width][.precision]conversion; width and precision are digits or a '*'.
         size_t start = i++;
         while (i < Fmt.size() && std::string_view("-+ 0#").find(Fmt[i]) != std::string_view::npos) ++i;
-        while (i < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[i]))) ++i;
+        // Collects everything before the conversion letter, including the percent sign: "%-08.3f"
+        // leaves "%-08.3", and so does "%-0*.*f" with 8 and 3. The cases below add the length
+        // prefix and letter that match the C++ type they pass, which snprintf relies on.
+        std::string flags = Fmt.substr(start, i - start);
+        if (i < Fmt.size() && Fmt[i] == '*') {
+            ++i;
+            // The minus of a negative width is read as the '-' flag, which is what C asks for. A
+            // zero is left out because it would be read as the '0' flag.
+            const int width = StarValue(Fmt, NextArg(Fmt, Args, argIndex));
+            if (width != 0) flags += std::to_string(width);
+        } else {
+            while (i < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[i]))) flags += Fmt[i++];
+        }
         if (i < Fmt.size() && Fmt[i] == '.') {
             ++i;
-            while (i < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[i]))) ++i;
+            if (i < Fmt.size() && Fmt[i] == '*') {
+                ++i;
+                // A negative precision counts as none, so the dot is left out as well.
+                const int precision = StarValue(Fmt, NextArg(Fmt, Args, argIndex));
+                if (precision >= 0) flags += "." + std::to_string(precision);
+            } else {
+                flags += '.';
+                while (i < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[i]))) flags += Fmt[i++];
+            }
         }
         // The format ended inside a conversion, as in "50%" or "%-8".
         if (i >= Fmt.size()) FormatError(Fmt);
         char conv = Fmt[i++];
-        // Holds everything before the conversion letter, including the percent sign: "%-08.3f"
-        // leaves "%-08.3". The cases below add the length prefix and letter that match the C++
-        // type they pass, which snprintf relies on.
-        std::string flags = Fmt.substr(start, i - 1 - start);  // "%-08.3" part
-        if (argIndex >= Args.size()) FormatError(Fmt);
-        const TFormatArg& a = Args[argIndex++];
+        const TFormatArg& a = NextArg(Fmt, Args, argIndex);
         switch (conv) {
             case 'd':
             case 'i':
@@ -141,9 +174,10 @@
             case 's': {
                 if (a.FKind != TFormatArg::fkText) FormatError(Fmt);
                 std::string text = a.FText ? *a.FText : std::string(a.FCText);
-                // A plain %s is appended directly. With a width or precision the text goes through
-                // snprintf and ends at its first zero byte; both are counted in bytes, so a
-                // precision can cut a multi-byte character.
+                // A plain %s is appended directly, also when a '*' added nothing to it (width 0 or
+                // a negative precision). Otherwise the text goes through snprintf and ends at its
+                // first zero byte; width and precision are counted in bytes, so a precision can
+                // cut a multi-byte character.
                 if (flags == "%") {
                     out += text;  // keeps embedded zero bytes
                 } else {
